With /ALL, a run that cannot get the machine's printer list, or cannot read the profile store, looks just like a machine with no known printer: LoadFleetPrinters reports success with an empty list and no message. An administrator cannot tell a stopped spooler from an empty machine. Such a run should end with ExitNoPrinterList and one line saying which of the two could not be read, with the system error. A store that fails partway through counts as unreadable, also for ListProfileModels, which then returns an empty list. A machine without the store's key still simply knows no models.

For an /ALL run, LoadFleetPrinters passes the results of ListInstalledPrinters and ListProfileModels straight to ChooseKnownPrinters and returns ExitDone. Both functions return plain vectors, so neither can say that it failed. ListInstalledPrinters returns an empty vector when winspool.drv does not load, when EnumPrintersW is not found in it, and when the spooler answers with an unexpected error. ListProfileModels does the same when the registry key cannot be opened. By the time LoadFleetPrinters sees the lists, a failure and a genuinely empty result look identical, and error is never set on this path.

The program already has a code for this case. CmdExit declares ExitNoPrinterList for a fleet whose printer list or profile store could not be read, and separately ExitNoPrinters for a fleet that gave no printer. The caller of LoadFleetPrinters probably turns an empty list into ExitNoPrinters, and that is the wrong answer when the spooler was never reached. The place that knows the difference is the code that talks to the system, so the distinction has to start there.

The two public functions are declared in the header with vector return types, so I keep their signatures. I turn their present bodies into two local functions, ReadInstalledPrinters and ReadProfileModels, which fill a vector passed by reference and return a system error code, with 0 for success. ListInstalledPrinters and ListProfileModels become thin wrappers that still answer a failure with an empty list and no message. LoadFleetPrinters calls the local functions directly, because it is the one with an error string to fill.

An alternative would be to keep the bodies as they are and let LoadFleetPrinters call GetLastError when a list comes back empty. That is fragile. The registry functions return their error instead of setting it, the destructor that frees the library runs before the caller could ask, and a successful call that finds no printers may leave an old error value behind. Returning the code explicitly avoids all of these problems.

Loading the library already yields a Win32 error, so that value is returned as it is. For a missing EnumPrintersW I return ERROR_PROC_NOT_FOUND directly, since it names exactly what went wrong. For a failed enumeration I store GetLastError in a local variable first, so that the comparison with ERROR_INSUFFICIENT_BUFFER and the returned value come from the same reading.

The retry loop has a quieter version of the same problem. It makes at most three attempts, and if the buffer is still too small after the third, it resets count to 0 and carries on, which yields an empty list. That is a failure to read the list, not a machine without printers. I number the attempts from 1 and return the error when the third one fails too. The loop can then only be left normally after a successful call, so count always describes what the buffer holds, and the reset with its comment is no longer needed.

The registry side needs one careful distinction. If the key does not exist, RegKey::Open gives ERROR_FILE_NOT_FOUND, and that is no read error: no profile is registered on this machine, so no model is known. I keep that case as a success with no models, and LoadFleetPrinters still returns ExitDone with an empty list there. Any other error from opening the key, such as a denied access, is now reported.

The value enumeration also has to change. At present any result other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS leads to continue with the next index. If the same error comes back for every index, for example because the key is deleted while it is being read, ERROR_NO_MORE_ITEMS never arrives and the loop does not end. The name buffer already holds the longest possible value name, so a name that is too long is not a reason to skip an entry. I return the error at once. Names collected before it are an incomplete list, so ListProfileModels clears them, and LoadFleetPrinters does not use them.

Take a machine whose spooler service is stopped, where EnumPrintersW fails with system error 1722. Under the present lines the installed list is empty, ChooseKnownPrinters has nothing to choose from, and LoadFleetPrinters returns ExitDone, which is 0, without setting error. Under the new lines ReadInstalledPrinters returns 1722, LoadFleetPrinters returns ExitNoPrinterList, which is 12, and error reads "the printer list of this machine cannot be read (system error 1722)".

Now take a working spooler and a store key that the account may not open, so that opening it gives system error 5. Today the model list is empty and the result is again 0 with no message. With the change the result is 12 and the line is "the profile store cannot be read (system error 5)". If both sources are broken, the printer list is read first, so its failure is the one reported. This keeps error to a single line, as the header promises.

The wording follows what ReadInventory already says when a file cannot be opened. With three messages of the same form, I put the common part into a small helper, CannotBeRead, and let ReadInventory use it too. The inventory text comes out character for character as before, and that path still returns ExitUsage. On either of the new failures, printers is left untouched, because the assignment happens only after both reads succeed.

Tests should pin down that an unreadable inventory still gives the same line and ExitUsage, and that a missing store key gives ExitDone with an empty list as long as the spooler answers. Where a test machine can have its spooler stopped or the key's access denied, the two cases above should give 12 with their lines, while ListInstalledPrinters or ListProfileModels still returns an empty vector. It remains to be checked that the caller prints error for any nonzero code and not just for ExitUsage, though the header's contract already allows for other codes.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// The line for a source of printers that the system does not let us read.
+std::string CannotBeRead(const std::string& what, DWORD failure) {
+  return what + " cannot be read (system error " + std::to_string(failure) + ")";
+}
+
 // Reads the whole file first and parses it afterwards, so a read error is reported before any row
 // is judged. Each failure leaves one line in error and returns ExitUsage.
 int ReadInventory(const std::string& path, std::vector<FleetPrinter>& printers, std::string& error) {
   const std::string name = "the inventory \"" + path + "\"";
   platform::TextFile file;
   if (DWORD failure = file.Open(path.c_str())) {
-    error = name + " cannot be read (system error " + std::to_string(failure) + ")";
+    error = CannotBeRead(name, failure);
     return ExitUsage;
   }
   std::string text;
@@ -48,18 +53,15 @@
 
 std::string Text(const wchar_t* text) { return text ? platform::Utf8(text) : std::string(); }
 
-}  // namespace
-
-// Any failure on the way, from loading the library to an unexpected spooler error, gives an empty
-// list and no message.
-std::vector<InstalledPrinter> ListInstalledPrinters() {
-  std::vector<InstalledPrinter> installed;
+// Adds the printers of this machine to installed. Returns 0 or the Win32 error of the step that
+// failed, from loading the library to the spooler's answer; nothing is added then.
+DWORD ReadInstalledPrinters(std::vector<InstalledPrinter>& installed) {
   // Only /ALL asks the spooler: its library is loaded here, not with every run.
   platform::Library winspool;
-  if (winspool.LoadFromSystemFolder("winspool.drv") != 0) return installed;
+  if (DWORD failure = winspool.LoadFromSystemFolder("winspool.drv")) return failure;
   const auto enumPrinters = reinterpret_cast<decltype(&::EnumPrintersW)>(
       reinterpret_cast<void*>(::GetProcAddress(winspool.get(), "EnumPrintersW")));
-  if (!enumPrinters) return installed;
+  if (!enumPrinters) return ERROR_PROC_NOT_FOUND;
   const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
   DWORD needed = 0;
   DWORD count = 0;
@@ -67,28 +69,29 @@
   std::vector<BYTE> buffer;
   // The first pass offers no buffer and learns the size in needed, the second fetches, and the
   // third is there for a list that grew in between.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     buffer.resize(needed);
     if (enumPrinters(flags, nullptr, 2, buffer.empty() ? nullptr : buffer.data(), needed, &needed, &count)) break;
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return installed;
-    // Without this reset, running out of attempts could leave a count for entries that the buffer
-    // does not hold.
-    count = 0;
+    const DWORD failure = ::GetLastError();
+    // A list that outgrows the buffer on the third pass too is a failure, not an empty list.
+    if (failure != ERROR_INSUFFICIENT_BUFFER || attempt == 3) return failure;
   }
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
     // The strings of each entry lie in buffer too, so they are copied out before it goes.
     installed.push_back({Text(info[i].pPrinterName), Text(info[i].pPortName), Text(info[i].pDriverName)});
   }
-  return installed;
+  return 0;
 }
 
-// The models are the names of the key's values; their data is not asked for. A key that cannot be
-// opened gives an empty list.
-std::vector<std::string> ListProfileModels() {
-  std::vector<std::string> models;
+// Adds the models of the profile store: the names of the key's values; their data is not asked
+// for. Returns ERROR_SUCCESS or the registry's error; models may then hold a part of the names.
+LONG ReadProfileModels(std::vector<std::string>& models) {
   platform::RegKey key;
-  if (key.Open(HKEY_LOCAL_MACHINE, Profile::kStoreKey, KEY_QUERY_VALUE) != ERROR_SUCCESS) return models;
+  const LONG opened = key.Open(HKEY_LOCAL_MACHINE, Profile::kStoreKey, KEY_QUERY_VALUE);
+  // A machine without the key has no profiles: it knows no model, and nothing failed.
+  if (opened == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (opened != ERROR_SUCCESS) return opened;
   // A value name has at most 16383 characters.
   std::vector<wchar_t> name(16384);
   for (DWORD i = 0;; ++i) {
@@ -97,14 +100,41 @@
     DWORD length = static_cast<DWORD>(name.size());
     const LONG result = ::RegEnumValueW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
     if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result != ERROR_SUCCESS) continue;
+    // Not skipped: the same error could come back for every index, and the loop would not end.
+    if (result != ERROR_SUCCESS) return result;
     models.push_back(platform::Utf8(std::wstring_view(name.data(), length)));
   }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// Any failure gives an empty list and no message; LoadFleetPrinters is the one that reports it.
+std::vector<InstalledPrinter> ListInstalledPrinters() {
+  std::vector<InstalledPrinter> installed;
+  if (ReadInstalledPrinters(installed) != 0) installed.clear();
+  return installed;
+}
+
+// As above: a store that cannot be read to its end gives an empty list, not a part of the names.
+std::vector<std::string> ListProfileModels() {
+  std::vector<std::string> models;
+  if (ReadProfileModels(models) != ERROR_SUCCESS) models.clear();
   return models;
 }
 
 int LoadFleetPrinters(const CmdArguments& args, std::vector<FleetPrinter>& printers, std::string& error) {
   if (!args.inventoryFile.empty()) return ReadInventory(args.inventoryFile, printers, error);
-  printers = ChooseKnownPrinters(ListInstalledPrinters(), ListProfileModels());
+  std::vector<InstalledPrinter> installed;
+  if (const DWORD failure = ReadInstalledPrinters(installed)) {
+    error = CannotBeRead("the printer list of this machine", failure);
+    return ExitNoPrinterList;
+  }
+  std::vector<std::string> models;
+  if (const LONG failure = ReadProfileModels(models)) {
+    error = CannotBeRead("the profile store", static_cast<DWORD>(failure));
+    return ExitNoPrinterList;
+  }
+  printers = ChooseKnownPrinters(installed, models);
   return ExitDone;
 }
